The sign-in tests never type a key that the server refuses. Cover a mistyped key both for a user who is being asked to sign in and for one who is already signed in, so that a typo cannot start the uploads or cost a user the working sign-in unnoticed.

In the refused-key test, the only typed key at this point is kKey, the one that the server accepts. ManualAuth is therefore exercised here as a way into a signed-in state, but not as a check that can say no. If it stored the typed key before verifying it, or started the uploads whatever the answer was, this sign-in with kKey would look just the same.

There are two situations worth pinning down, because they can fail differently. A user who has just been asked to sign in has nothing running, so the danger is that a refused key starts the uploads. A user with a good sign-in has something to lose, namely the stored key, the account number and the key that the link sends. I put the first case directly before the existing typed-key sign-in, which also shows that a refused attempt does not block the next one. The second needs a start with an accepted key, so it gets its own test.

With "secret-mistyped", which the fixture never registers with the server, ManualAuth should return a result whose "success" is false. It should not return an error, since the page's sign-in answer has a field for failure. In the first case uploads_->starts stays 0. In the second, GetAuthKey still gives kKey, GetAccountID gives 42, starts stays 1, and a fresh ping is recorded with kKey. Today neither situation is tried, so none of these values is checked after a typed key is refused.

The signed-in test has to wait for both start-up log lines and then for quiet threads. Otherwise the background check could still be caching the account or starting the uploads while the typed key is being refused. I leave the wording of the refusal message unchecked, because its exact text is not what these cases are about. The mistyped key contains "secret", so the fixture's log search at tear-down covers it as well.

@@ -186,6 +186,12 @@
   // mode.
   EXPECT_EQ(*Call("IsOfflineMode"), false);
 
+  // A mistyped key is refused in the answer to the page and starts nothing.
+  auto refused = Call("ManualAuth", {"secret-mistyped"});
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ(refused->at("success"), false);
+  EXPECT_EQ(uploads_->starts, 0);
+
   // The user signs in with a typed key; the link's next calls carry it.
   auto r = Call("ManualAuth", {kKey});
   ASSERT_TRUE(r) << r.error().Message();
@@ -204,6 +210,22 @@
   // value_or treats a call recorded without a key and one with an empty key alike.
   EXPECT_EQ(server_.Calls("progress").back().auth.value_or(""), "") << "no key after sign-out";
   EXPECT_EQ(Call("ManualAuth", nlohmann::ordered_json::array()).error().Message(), "missing argument 0");
+}
+
+TEST_F(AppAuthTest, TypedKeyRefusedKeepsTheCurrentSignIn) {
+  Start(kKey);
+  ASSERT_TRUE(log_.WaitFor("[App] Uploader services successfully started"));
+  ASSERT_TRUE(log_.WaitFor("[App] Account ID cached at startup: 42"));
+  ASSERT_TRUE(testing::WaitUntilOtherThreadsBlock());
+  auto r = Call("ManualAuth", {"secret-mistyped"});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->at("success"), false);
+  // The stored key, the account and the key on the link are still those of the first sign-in.
+  EXPECT_EQ(settings_->GetAuthKey(), kKey);
+  EXPECT_EQ(*Call("GetAccountID"), 42);
+  EXPECT_EQ(uploads_->starts, 1);
+  ASSERT_TRUE(manager_->Ping());
+  EXPECT_EQ(server_.Calls("ping").back().auth, kKey);
 }
 
 TEST_F(AppAuthTest, ServerDownAtStartGoesOfflineAndComesBack) {
